With no argument, `packages` lists the record of every package the IDE was asked to load, so after a long session the failed or stuck ones are hard to pick out. I want `packages state STATE` to list just the packages in one state, in the same format as the full listing, using the state words that listing already prints. An unknown state should be refused with an error that names the accepted words. Tab should offer `state`, then the states that some package is in. Help should describe the new form, and `packages` and `packages NAME` should keep working as they do.

`CmdPackages` splits its arguments and knows two forms today. With none, it walks every record in `I.Ide().Packages().Packages()` and prints it; with one, it treats that argument as a package name. Anything longer fails the `Args.size() > 1` check and gets the usage text. The loop has no condition on the record, so the listing is always complete.

That is awkward because the manager keeps one record per package file it was asked to load, whatever became of it. Failed, unloaded and stuck packages stay in the list beside the working ones. Someone who wants to know what failed has to read every line and look for a state word, and a script has to pick the lines apart. The state is already a plain field of the record, so the command can answer the question directly.

For the syntax I take a leading word, `packages state STATE`. A single word such as `packages failed` would be shorter, but one argument already means a package name, and a package could be called that. Two arguments are always a usage error today, so the new form takes over no input that currently works. It also follows the pattern of `ide break PIECE`, where a verb comes before its operand, and it needs no dash-style option, which none of the usage texts I touch has.

The single argument `state` therefore keeps its present meaning: it is looked up as a package name. Someone who forgets the second word probably gets the manager's complaint that there is no such package, not the usage text. I accept that, because treating a lone `state` specially would make a package of that name unreachable by that name through this command.

The state words should come from `PackageStateName`, since that is what the listing prints for packages that are not registered. A second table of strings could drift away from the first. I therefore keep only an array of the `TPackageState` values, `PackageStates`, and compare the typed word with the name of each. The array follows the enum's order, so the words in the error and in completion come out in that order too. If the enum gains a value, the array has to gain it as well, which is why it stands in one place and serves both uses.

I accept all six states, including "found" and "loaded". Those two belong to a load in progress, so a command typed at the prompt will probably never match them. Refusing them would still be odd, because they are real state names, and an empty result is the correct answer. "registered" is accepted as well, even though the listing prints no state word for such a package, because picking out the working packages is just as reasonable a request.

An unknown word deserves more than an empty result, because a misspelt state would otherwise look like good news. `ToPackageState` throws `EShellSyntax`, the exception that `ToInt` also uses for an argument that does not read as what it should be. The message quotes the bad word and lists the accepted ones in quotes. The quotes matter for "stuck in memory", which contains blanks and has to be typed as one quoted argument. The conversion happens before any output, so a refused request prints no partial list.

Take two records: `Sample.so`, registered, and `Broken.so`, failed. At present `packages state failed` splits into two arguments, the size check is true, and the user sees `Usage: packages [NAME]`. With the new code `ByState` is true, `Wanted` holds `TPackageState::Failed`, the loop skips `Sample.so`, and only the entry for `Broken.so` is printed. `packages state faild` gets an error that begins with `"faild" is not a package state`. `packages Sample extra` remains a usage error, although its text now shows both forms.

The filter sits at the top of the existing loop, as a `continue` when a state is wanted and the record has another. I prefer this to a separate printing routine because the filtered lines must look exactly like those of the full listing, and sharing the loop body guarantees it. `std::optional` expresses that no state is wanted without inventing an extra enum value, at the cost of one standard header. When no record matches, nothing is printed, just as the full listing prints nothing when there are no records.

Completion has to follow, or the new form stays hard to discover. The table currently gives `packages` and `unload` the same completer, and adding `state` to that one would make `unload` offer a word it cannot use. `packages` therefore gets its own completer, which takes the choices of `RegisteredChoices` and appends `state`. One visible effect is that pressing Tab after a bare `packages ` with a single registered package now finds two candidates where there was one. After `state`, I offer only the states that some record has at that moment, because any other would list nothing. The comment above the table entries that explains the sharing becomes false, so it changes too.

The usage string in the table and the one passed to `Usage` must stay identical, and the help sentence has to mention the listing by state. The example in the table still runs, so I leave it alone.

Tests should load one good package and provoke one failed load, then check that `packages state failed` and `packages state registered` each print just their own entry, with the same text as the full listing. They should also pin down the quoted `"stuck in memory"` with no match, the error for an unknown word, and the usage error for two arguments whose first is not `state`. For completion, `packages state ` should offer "registered" and "failed" in that setup and leave out "unloaded", while `unload ` should not offer `state`.

@@ -6,23 +6,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 using namespace commands;
 
 namespace {
 
-// Lists every package the manager holds when given no argument, or prints one package's record in
-// detail when given a name; more than one argument gets the usage text.
+// Every state a package's record can have, in the order TPackageState declares them.
+constexpr TPackageState PackageStates[] = {
+    TPackageState::Found,  TPackageState::Loaded,   TPackageState::Registered,
+    TPackageState::Failed, TPackageState::Unloaded, TPackageState::StuckInMemory};
+
+// The state that PackageStateName shows as Name (letter case counts); EShellSyntax listing the
+// accepted words when there is none.
+TPackageState ToPackageState(const std::string& Name) {
+  std::string Known;
+  for (const TPackageState State : PackageStates) {
+    const std::string Word = PackageStateName(State);
+    if (Word == Name)
+      return State;
+    Known += (Known.empty() ? "" : ", ") + Quote(Word);
+  }
+  throw EShellSyntax(U16(Quote(Name) + " is not a package state; expected one of " + Known));
+}
+
+// Lists every package the manager holds when given no argument, or those in one state when given
+// "state" and the state's name. A single argument is always a package's name, whose record is
+// printed in detail; anything else gets the usage text.
 void CmdPackages(TCommandInterpreter& I, const TCommandLine& L) {
   const std::vector<std::string> Args = SplitArguments(L.Rest);
-  if (Args.size() > 1)
-    Usage("packages [NAME]");
+  const bool ByState = Args.size() == 2 && Args[0] == "state";
+  if (Args.size() > 1 && !ByState)
+    Usage("packages [NAME] | packages state STATE");
+  // Stays empty when packages in any state are wanted.
+  std::optional<TPackageState> Wanted;
+  if (ByState)
+    Wanted = ToPackageState(Args[1]);
   std::ostream& Out = I.Out();
-  if (Args.empty()) {
+  if (Args.empty() || ByState) {
     // A registered package as file, description and version, its wizards below it; any other
     // adds its state and the last failure.
     for (const auto& P : I.Ide().Packages().Packages()) {
+      if (Wanted && P->State != *Wanted)
+        continue;
       // Each line starts with the file name, the quoted description and the version, so a
       // registered package with no failure needs only these three fields.
       Out << P->FileName << "  " << Quote(U8(P->Description)) << "  " << U8(P->Version);
@@ -123,6 +150,27 @@
   return WordChoices(Names);
 }
 
+// packages: a registered package or the word "state", and after that word the states that some
+// package is in at this moment.
+std::vector<TArgumentChoice> PackagesChoices(const TCommandInterpreter& I,
+                                             const TPartialArguments& Args) {
+  if (Args.Done.empty()) {
+    std::vector<TArgumentChoice> Choices = RegisteredChoices(I, Args);
+    Choices.push_back({"state", true, ""});
+    return Choices;
+  }
+  if (Args.Done.size() != 1 || Args.Done[0] != "state")
+    return {};
+  // A state that no package is in would list nothing, so it is not offered.
+  const auto& Packages = I.Ide().Packages().Packages();
+  std::vector<std::string> Names;
+  for (const TPackageState State : PackageStates)
+    if (std::any_of(Packages.begin(), Packages.end(),
+                    [State](const auto& P) { return P->State == State; }))
+      Names.push_back(PackageStateName(State));
+  return WordChoices(Names);
+}
+
 // load FILE: files from the current folder, and the packages beside the IDE, which load finds
 // by their names alone.
 std::vector<TArgumentChoice> LoadChoices(const TCommandInterpreter&,
@@ -165,13 +213,14 @@
 } // namespace
 
 void AddPackageCommands(TCommandTable& Table) {
-  // The packages and unload commands share one completer because both name a package by its
-  // registered stem.
-  Table.push_back({"packages", "packages [NAME]",
+  // The packages and unload commands both name a package by its registered stem; packages has a
+  // completer of its own because it also takes "state" and a state's name.
+  Table.push_back({"packages", "packages [NAME] | packages state STATE",
                    "every package asked for (its state and last failure unless it is "
-                   "registered) with its wizards, or what one package declares",
+                   "registered) with its wizards, only those in one state, or what one "
+                   "package declares",
                    "packages OrvikPaletteMenu170", TCommand::Normal, CmdPackages,
-                   ArgumentCompleter(RegisteredChoices)});
+                   ArgumentCompleter(PackagesChoices)});
   Table.push_back({"load", "load FILE", "load a package and call its Register",
                    "load OrvikPaletteMenu170.so", TCommand::Normal, CmdLoad,
                    ArgumentCompleter(LoadChoices)});
